Closing an agent's WebSocket connection while messages still wait in its send queue loses those messages, so a command followed directly by a disconnect may never arrive. Messages queued before a requested close should be sent first, even though the close then comes later.

Close() posts to the strand, sets closing_ and calls async_close with close_code::normal at once, without looking at queue_. DoWrite() sends one frame at a time and starts the next from the completion handler. The close therefore competes with frames that Send() has already accepted. Callers can run into this: the server offers SendCommand, PushConfig and Disconnect as separate operations, and Connection::Send promises that a WebSocket message is queued for writing.

Suppose queue_ holds two frames and the first is being written when Close() runs. Today async_close is issued immediately. Beast lets the write in flight finish, then probably sends the close frame, so the write of the second frame fails because the stream is already closing. With the new behaviour, Close() only records the request. The first completion leaves one frame and calls DoWrite(), the second leaves queue_ empty, and only then does the close start. With an empty queue_, Close() still calls async_close straight away with the same code.

The completion handler cannot use closing_ alone to decide that it should close. Other paths probably set that flag too, when they have already started a close with their own code, and a second async_close would then follow. A separate close_when_sent_ flag, set only in Close(), keeps the two cases apart. closing_ is still set immediately, so a second Close() returns early. Enqueue() should also refuse later frames because of it, which I still have to check, since otherwise new sends could postpone the close. Both flags are used only on the strand, so they need no lock.

The cost is that a slow reader with a long queue delays the close, although async_close already has to wait for a write in flight. If a write fails while the queue drains, the error branch calls Finish() and returns, so no close is attempted on the broken stream. A test should send several messages, call Close() right after them, and check that the client reads them in order before it sees the normal close code. A second case should close an idle connection and expect the close without any message before it.

@@ -92,8 +92,9 @@
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
       if (self->closing_) return;
       self->closing_ = true;
-      self->ws_.async_close(websocket::close_code::normal,
-                            [self](beast::error_code) { self->Finish(); });
+      // Frames queued before the close still go out; DoWrite closes after the last one.
+      self->close_when_sent_ = true;
+      if (self->queue_.empty()) self->CloseNormally();
     });
   }
 
@@ -215,8 +216,18 @@
                         return;
                       }
                       self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->DoWrite();
+                      if (!self->queue_.empty()) {
+                        self->DoWrite();
+                      } else if (self->close_when_sent_) {
+                        self->CloseNormally();
+                      }
                     });
+  }
+
+  // The close that Close() asked for, once no frame waits.
+  void CloseNormally() {
+    ws_.async_close(websocket::close_code::normal,
+                    [self = shared_from_this()](beast::error_code) { self->Finish(); });
   }
 
   // Once: the connection leaves the registry and gives its buffer back.
@@ -241,6 +252,7 @@
   size_t held_ = 0;  // this connection's share of the server's buffered-bytes bound
   std::deque<std::string> queue_;
   bool closing_ = false;
+  bool close_when_sent_ = false;  // Close() was called: close once queue_ is empty
   bool finished_ = false;
 };
 
